The chimney tests check the bracket on the run between the base element and the tee only for a single 1 m piece. A bracket attached only to the first piece of a longer run would pass unnoticed. Cover one-floor chimneys whose base takes a half-metre piece, a metre and a half, and two metres, checking elements, joints and the bracket on each piece below the tee. Also check that the offset chimney carries no accessories, and that a base which one piece cannot close within the tolerance is refused with its measurements in the message.

The one-floor test checks the accessory table against a fixed picture: exactly one accessory, on element row 1, with the bracket's id, connection 1 on both sides and a height of 500. That describes the chimney with a single 1 m piece under the tee. It cannot tell a bracket placed on each piece of the run from a bracket placed only on the first piece, because the two give the same table when the run has one piece.

This matters because the header describes the accessory look-up as called for every element row, with the component and the element id. A filler component can expand into several element rows, so the accessory rows have to follow the elements and not the component. The lowest run is the natural place to test this, since it already carries a bracket in the one-floor case.

The base height is the only input that has to vary. The base element takes 400 mm and the tee's inlet is 150 mm above its foot, so 550 mm of the base is always occupied. A base of 1.05 m leaves 500 mm, 2.05 m leaves 1500 mm and 2.55 m leaves 2000 mm. With straight pieces of 1 m and 0.5 m these close exactly, as one half-metre piece, as 1 m plus 0.5 m, and as two 1 m pieces. None of them depends on how the tolerance is applied at its limit, which I would rather not pin down without checking the implementation.

Take the 2.05 m base. The present one-floor assertions, applied to it, would demand one accessory row and would reject a correct table that has two. The new expectation is the base at row 0, the 1 m piece at row 1, the half-metre piece at row 2 and the tee at row 3, with brackets on rows 1 and 2. For the 1.05 m base the only bracket is on row 1, this time on a half-metre piece.

The five field checks of an accessory row would otherwise be written twice, so I move them into a fixture helper, `expectBrackets`, that takes the element rows expected to carry a bracket. It compares the number of accessories first and then the row, id, both connections and height of each. The one-floor test calls it with row 1 and keeps each check it has now. The helper belongs in the fixture because it needs the `bracket` id, which is known only once the catalogue has been filled.

For the same reason the parameters cannot hold catalogue ids: they are built before any fixture exists. Each case gives the piece lengths in millimetres, from the base upwards, and the test turns them into `straight1000` or `straight500`. I prefer this to a table of element names, because the lengths are what the hand calculation produces and a reader can add them up against the base height. The floor stays at 3 m, so the elements above the tee should be those of the one-floor test: two 1 m pieces, the adjustable piece and the terminal.

The joints deserve a check too, because an extra piece moves the rows above it. This chimney is a single chain, so the joint with number n links element n - 1 to element n, and joint 1 anchors the base with 0 on its A side. The first two joints use connection 1 on the A side and the later ones use connection 2, and the B side is always connection 1. One expression in the loop states this for all three bases. I expect the numbering to follow the rows as it does in the single-piece case.

The offset chimney currently ends with a count of its joints and says nothing about accessories. Its configuration is separate from the one that owns the bracket, probably with no accessory record of its own, so its accessory table should be empty. One assertion there guards the opposite mistake, a bracket that leaks into a configuration which did not ask for it.

On the failure side, the present case of a base that cannot be closed is 800 mm high and leaves 250 mm, which is less than the shortest straight piece. A base of 1.25 m leaves 700 mm, where a half-metre piece does fit but 200 mm stays open, and a 1 m piece is 300 mm too long. Both differences are far beyond the allowed 20 mm. The message should name 1250 mm and the whole 700 mm, not the 200 mm remaining after one piece. I choose 1.25 because it is exact as a float, so rounding plays no part in the text.

No program code has to change, since these are expectations on behaviour the header and the existing cases already describe. The new suite can sit just before the failure cases, so that the successful assemblies stay together. If the two-piece cases fail while the half-metre case passes, the fault lies in how a repeated piece is expanded, joined or given its accessory.

@@ -235,6 +235,18 @@
         conf.fToll = conf.fTollTT = 20;
         return conf;
     }
+    // The element rows given (0-based), and no others, carry the bracket of configuration "C".
+    void expectBrackets(const AssemblyTables& t, const std::vector<int>& rows)
+    {
+        ASSERT_EQ(t.accessories.size(), rows.size());
+        for (size_t a = 0; a < rows.size(); ++a) {
+            EXPECT_EQ(t.accessories[a].elementRow, rows[a]) << a;
+            EXPECT_EQ(t.accessories[a].id, bracket) << a;
+            EXPECT_EQ(t.accessories[a].connElement, 1) << a;
+            EXPECT_EQ(t.accessories[a].connAccessory, 1) << a;
+            EXPECT_EQ(t.accessories[a].hAcc, 500) << a;
+        }
+    }
     Vars pipe(const std::wstring& sviluppo1, const std::wstring& sviluppo2, const std::wstring& bend)
     {
         Vars v;
@@ -336,12 +348,7 @@
                                           {5, 4, 2, 5, 1}, {6, 5, 2, 6, 1}, {7, 6, 2, 7, 1}};
     EXPECT_EQ(t.joints, joints);
     // The bracket (DIAM_INT 0.14 = the pieces' DIAM_EXT) on the 1 m piece under the tee.
-    ASSERT_EQ(t.accessories.size(), 1u);
-    EXPECT_EQ(t.accessories[0].elementRow, 1);
-    EXPECT_EQ(t.accessories[0].id, bracket);
-    EXPECT_EQ(t.accessories[0].connElement, 1);
-    EXPECT_EQ(t.accessories[0].connAccessory, 1);
-    EXPECT_EQ(t.accessories[0].hAcc, 500);
+    expectBrackets(t, {1});
 }
 
 // The same floor with an offset of 0.65 m at 90 degrees, 1.15 m above the tee, floor 2.8 m. By
@@ -367,6 +374,8 @@
         EXPECT_EQ(t.elements[e].rotation, ids[e] == offsetBend ? 180 : 0) << e;
     }
     EXPECT_EQ(t.joints.size(), ids.size());
+    // The bracket belongs to configuration "C" alone.
+    EXPECT_TRUE(t.accessories.empty());
 }
 
 // Kind 2, a secondary channel: the heights 3 m and 1 m make one floor of 4 m. Under the tee 1000
@@ -401,6 +410,54 @@
     EXPECT_TRUE(t.elements.empty());
 }
 
+struct BaseRunCase {
+    const char* name;
+    float baseHeight;        // m
+    std::vector<int> pieces; // lengths of the pieces under the tee in mm, from the base upwards
+};
+
+class ChimneyBaseRun : public ConfDrawCatalogue, public ::testing::WithParamInterface<BaseRunCase>
+{
+};
+
+// The 3 m floor of OneFloorChimney on other bases: the pieces under the tee follow one another in
+// a single chain and each of them carries its bracket; above the tee nothing changes.
+TEST_P(ChimneyBaseRun, EveryPieceIsJoinedAndBracketed)
+{
+    const BaseRunCase& c = GetParam();
+    CConfDraw conf = oneFloor(c.baseHeight, 3.0f);
+    AssemblyTables t;
+    int errors = -1;
+    ASSERT_EQ(conf.GenerateProgetto(L"C", 100, 0, kWall, L"", t, errors), 1) << conf.failure;
+    EXPECT_EQ(errors, 0);
+    std::vector<int> ids = {base};
+    std::vector<int> bracketRows;
+    for (int length : c.pieces) {
+        bracketRows.push_back(static_cast<int>(ids.size()));
+        ids.push_back(length == 1000 ? straight1000 : straight500);
+    }
+    ids.insert(ids.end(), {tee, straight1000, straight1000, adjustable, terminal});
+    ASSERT_EQ(t.elements.size(), ids.size());
+    ASSERT_EQ(t.joints.size(), ids.size());
+    for (size_t e = 0; e < ids.size(); ++e) {
+        EXPECT_EQ(t.elements[e].id, ids[e]) << e;
+        const int row = static_cast<int>(e) + 1;
+        const JointRow expected{row, row - 1, row <= 2 ? 1 : 2, row, 1};
+        EXPECT_EQ(t.joints[e], expected) << e;
+    }
+    expectBrackets(t, bracketRows);
+}
+
+// The base element (400 mm) and the tee's inlet (150 mm) take 550 mm of each base.
+const BaseRunCase kBaseRuns[] = {
+    {"HalfMetre", 1.05f, {500}},
+    {"MetreAndAHalf", 2.05f, {1000, 500}},
+    {"TwoMetres", 2.55f, {1000, 1000}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Generation, ChimneyBaseRun, ::testing::ValuesIn(kBaseRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BadChimney {
     const char* name;
     std::wstring config;
@@ -441,6 +498,10 @@
     // 800 - 550 = 250 mm under the tee: the fillers there are 1 m and 0.5 m pieces.
     {"BaseThatNoPiecesClose", L"C", {0.8f, 3}, 100, kWall,
      L"The base is 800 mm high: the 250 mm between the base element and the tee's inlet cannot be made of the "
+     L"catalogue's elements (allowed difference 20 mm)."},
+    // 1250 - 550 = 700 mm: a 0.5 m piece leaves 200 mm open, a 1 m piece is 300 mm too long.
+    {"BaseLeftOpenAfterOnePiece", L"C", {1.25f, 3}, 100, kWall,
+     L"The base is 1250 mm high: the 700 mm between the base element and the tee's inlet cannot be made of the "
      L"catalogue's elements (allowed difference 20 mm)."},
     // Above the inlet the tee's other 150 mm and the 300 mm terminal: a 300 mm floor is 150 mm
     // shorter than they are.
